The save dialog's tests cover only a caller that sets `prompt_create`, so they always expect a question before a new file is created. `FileDialogSpec` leaves that option off by default, and nothing checks what such a caller gets. A prompter that ignored the option and always asked would pass.

Please cover the default: a new name is taken without a question, whether it is typed with or without the csv extension, and comes back with that extension exactly once. If a question does appear, the test should fail rather than wait for an answer.

`FileDialogSpec` has a `prompt_create` member that defaults to false, and the existing save dialog test sets it to true right after filling in the filters. From then on the test expects a question: the lambda queued just before the accept button is clicked reads the box text into `question` and clicks Yes. That pins down one value of the option. The other value, which a caller gets by not mentioning the option, has no check in this test.

The gap matters because of the kind of mistake it lets through. If `AskSaveFile` stopped reading `prompt_create` and asked about every new name, the present test would still get its question, answer Yes and go on. The user of a screen that leaves the option off would then get an extra box at each save, and no check here would notice.

I want a separate test for the default instead of another section in the existing one. The existing test reuses one `spec` with `prompt_create` set to true, and switching the flag halfway through would make it harder to see which setting applies to which expectation. The new test builds its own spec and does not assign the option. It asserts that the option is false first, so a changed default shows up as a clear failure and not as a puzzling one later. A short comment at the existing assignment points to the new test.

The awkward part is checking that something does not happen. If I only accepted the dialog and an unwanted box opened, `AskSaveFile` would block and the test program would hang. So I queue a lambda before the accept click, as the existing test does, but this one tolerates a missing box. When `OpenMessageBox` returns null, it simply returns. When there is a box, it sets `asked` and clicks Yes, so the call can finish and the expectation on `asked` can fail.

That creates a lifetime problem in the good case. Without a question, the inner lambda is probably still in the event queue when `AskSaveFile` returns, and it holds a reference to `asked`, a local of the loop body. Left alone, it would run in some later event loop, after that variable is gone. I therefore call `Spin(50)` straight after `AskSaveFile`, so that the lambda, queued with no delay, runs while `asked` still exists. This has to come before the `ASSERT_TRUE` on the returned path, because that assertion can leave the test early.

I use two names. For "report", the file dialog should give the path of "report.csv" in the temporary directory. For "result.csv", it should give "result.csv" and not "result.csv.csv". The names differ in their stem, so the second round does not depend on the first. The paths are collected in a list and compared at the end, while the check that no question came runs in each round and prints the name it concerns.

Take "report" with a prompter that wrongly ignores the option. Under the present lines `prompt_create` is true, the box is expected, Yes is clicked and nothing looks wrong. Under the new lines the option is false, the queued lambda finds the box, `asked` becomes true, and `EXPECT_FALSE(asked)` fails with "report" in its message. With a prompter that honours the option, `OpenMessageBox` returns null, `asked` stays false and the path ends in "report.csv".

The new test also has to press the accept button, and the code for that already exists twice: once inline with an assertion on the button box, and once as the `accept` lambda without that assertion. A third copy would be one too many. I move the loop into a function, `AcceptFileDialog`, which keeps the assertion and the comment on why the button is found by its role. The replacement part of the test gains the assertion this way, and no check is lost.

Dropping the `accept` lambda makes one comment wrong. The comment on the nested lambdas lists `accept` among the locals of the test that they use, so it now has to name only `dir` and `asked`. The calls `accept(again)` and `accept(dialog)` become calls of the shared function in the same positions. The order of queueing the answer first and clicking afterwards therefore stays as it is, which matters because a question blocks until it is answered.

I considered testing what No does to the question about creating a file, but whether the dialog then stays open or gives up is a decision of the prompter that I would have to check first. The behaviour of the default follows from the option itself: with `prompt_create` off, there is nothing to ask about a new name. The new test therefore pins down exactly that, together with the extension.

@@ -248,12 +248,60 @@
   EXPECT_FALSE(prompter_.AskYesNo("閉じると?")) << "a box closed without an answer is No";
 }
 
+// Clicks the button that accepts a file dialog. The answer to a question that may follow has to be
+// queued before the call.
+void AcceptFileDialog(QFileDialog* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  for (QAbstractButton* button : buttons->buttons()) {
+    // The button is found by its role, because its caption depends on the dialog's mode and
+    // language.
+    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+  }
+}
+
+TEST_F(QtPrompterTest, TheSaveDialogTakesANewNameUnaskedByDefault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FileDialogSpec spec;
+  spec.default_extension = "csv";
+  spec.filters = {{"CSV ファイル (*.csv)", "*.csv"}};
+  ASSERT_FALSE(spec.prompt_create);
+  QStringList chosen;
+  // The extension is added to the first name and not doubled on the second.
+  for (const char* name : {"report", "result.csv"}) {
+    bool asked = false;
+    Later([&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(dir.path());
+      dialog->selectFile(dir.filePath(name));
+      // Answers a question that should not come, so that it fails the test instead of blocking it.
+      Later([&] {
+        QMessageBox* box = OpenMessageBox();
+        if (!box) return;
+        asked = true;
+        box->button(QMessageBox::Yes)->click();
+      });
+      AcceptFileDialog(dialog);
+    });
+    const auto path = prompter_.AskSaveFile(spec);
+    // Without a question the inner lambda may still be queued; it must run while `asked` exists.
+    Spin(50);
+    EXPECT_FALSE(asked) << name;
+    ASSERT_TRUE(path.has_value());
+    chosen << QString::fromStdString(*path);
+  }
+  EXPECT_EQ(chosen, QStringList({dir.filePath("report.csv"), dir.filePath("result.csv")}));
+}
+
 TEST_F(QtPrompterTest, TheSaveDialogAddsTheExtensionAndAsksBeforeCreatingAndReplacing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   FileDialogSpec spec;
   spec.default_extension = "csv";
   spec.filters = {{"CSV ファイル (*.csv)", "*.csv"}, {"すべてのファイル (*.*)", "*.*"}};
+  // Off by default; the test above covers that.
   spec.prompt_create = true;
   QStringList filters;
   QString question;
@@ -273,13 +321,7 @@
       question = box->text();
       box->button(QMessageBox::Yes)->click();
     });
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    for (QAbstractButton* button : buttons->buttons()) {
-      // The button is found by its role, because its caption depends on the dialog's mode and
-      // language.
-      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
-    }
+    AcceptFileDialog(dialog);
   });
   const auto chosen = prompter_.AskSaveFile(spec);
   ASSERT_TRUE(chosen.has_value());
@@ -294,20 +336,14 @@
   existing.write("old");
   existing.close();
   QStringList asked;
-  auto accept = [](QFileDialog* dialog) {
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    for (QAbstractButton* button : buttons->buttons()) {
-      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
-    }
-  };
   Later([&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(dir.path());
     dialog->selectFile(dir.filePath("old.csv"));
     // These nested lambdas capture by reference and run after the one that queued them may have
-    // returned. They therefore use locals of the test, such as dir, asked and accept, and look up
-    // the dialog and the box afresh.
+    // returned. They therefore use locals of the test, such as dir and asked, and look up the
+    // dialog and the box afresh.
     Later([&] {
       QMessageBox* box = OpenMessageBox();
       ASSERT_NE(box, nullptr);
@@ -326,10 +362,10 @@
           asked << second->text();
           second->button(QMessageBox::Yes)->click();
         });
-        accept(again);
+        AcceptFileDialog(again);
       });
     });
-    accept(dialog);
+    AcceptFileDialog(dialog);
   });
   const auto replaced = prompter_.AskSaveFile(spec);
   ASSERT_TRUE(replaced.has_value());
